The replay comparison for kestra-fill only ever gives the command a CSV file with one record. Its real use is one copy per record of a longer file, and a value carried over from one record to the next would pass unnoticed. For each sample master, please also check a CSV file of two records, in both orders, where one record leaves empty some fields that the other fills. Each record must give the same .FMS bytes and the same separate print job as the program makes when that record is typed in alone. The existing single-record check must stay as strict as it is.

The present test types the values of a sample into the program, reads back the saved .FMS and the bytes sent to the printer file, and then writes `csvRecordText(s.values)` to data.csv. That is exactly one record. Everything compared afterwards is about a single copy, so the comparison covers the first record of a run and nothing that happens after it.

The command exists to fill in one master once per record. The obvious way for that to go wrong is state that survives from one record to the next, such as a form that is not taken back to the loaded master, or printer state that the second job inherits. Neither can show with one record. I have no sign that the command has such a fault, and I expect the new check to pass. The gap is that nothing in this comparison would notice if it did.

The second record has to be chosen with some care. If both records filled the same fields, the later value would probably overwrite most of the earlier one, and a leak could stay hidden. So the second record leaves empty some fields that the first fills. On the wide master it is "REF-0099/A", "2", an empty value and "Clerk". If the first record's text stayed in the third field, the copy would differ from the one the program saves when only these values are typed.

The values must also fit their fields, because `fieldValue` reports a value that is too long as a problem unless cutting is allowed. I keep every later value no longer than the first record's value for the same field. Those values are already accepted today, so the new ones fit without my knowing the field lengths of the demo forms. The first value differs clearly between the two records, because the copies are named with `--name` and `1`, and I infer from the way the test uses it that this takes the name from the first value.

One order is not enough. With the fuller record first, a leak shows as old text in a field that should be empty. With the sparser record first, the test covers the other direction, where a field left empty in the first copy is filled in the second. Running both orders needs no further replay, since the program's copy of each record does not depend on the order. The loop swaps the two CSV records and the two expected jobs together.

The program side has to run once per record, and each run needs a clean start. The printer file that the replay tool writes is appended to, according to the comment on `makeFilePrinterPort`, so a second run in the same directory would give both jobs run together. A .FMS left by the first run might also change what the program offers or asks. I therefore make the directory new before each run, with the printer definition, the settings and the master alone.

At present that preparation is in `SetUp`, and the replay is written out in the test body. Copying both into a second test would leave two versions of the same steps to keep in line. I move them into one fixture member, `typeIntoProgram`, which takes the sample and the values. The path stays the one `SetUp` chooses, so the directory the program sees has the same name and length as now, and `TearDown` still removes it.

The existing checks must not become weaker through the move. The field count, the non-empty .FMS and the non-empty print job are fatal assertions today. GoogleTest allows those only in functions that return void, so the member fills a `ProgramCopy` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in the number of fields still stops the test before any key is typed, which matters because `fillInKeys` takes one field of the master for each value.

The single-record test then binds `base`, `saved` and `printed` from that result, and its kestra-fill half continues with the same names. I prefer this to replacing it with the batch test. When the single-record comparison fails, it points at the filling itself. When only the batch comparison fails, it points at something carried over between records.

For the files, I compare contents rather than names. The exact rule by which the command makes a file name from a value is not the business of this test, and a directory iterator promises no order. So I read every file in the output directory, expect two of them, and expect each of the program's two copies to occur exactly once. Before that, the test asserts that the program's two copies differ, because otherwise the counts would prove nothing. The output directory is made new for each order, so the files of the first pass are not counted in the second.

For the jobs, a port that merely appends all bytes and counts the jobs is not sharp enough with two records. It would accept two jobs whose boundary falls in the wrong place, as long as the total was right. `JobsPort` keeps each job as its own string: `send` appends to the last string, and `endJob` starts a new one.

With that port, the expected list for two records is the first job, the second job and an empty string. The empty string is deliberate, since it says that no byte was sent after the last job ended. A run that sent the first job's bytes and the second's under one `endJob` gives a list of two strings, one long and one empty, and fails. The test expects the jobs in the order of the CSV records, which is what someone matching paper to data needs.

I considered adding CSV files with a header line, since the master gives every field a name for one. The calls in this test show only files without a header, and whether an option is needed to announce one still has to be checked. That is a separate question from whether records stay apart, so I leave it out rather than rest an assertion on a guess.

The cost is two more replays for each of the five samples. The kestra-fill runs should add little beside them. What the test should pin down is narrow: for each sample and in either order, a record gives the same bytes in company as it gives alone. The comment at the head of the file describes one record at a time, so it has to mention this as well.

@@ -2,10 +2,13 @@
 // master, the same values typed into the same master through the replay
 // tool's whole path (Fill in a Form, the keys, S on the command bar) give
 // the .FMS that kestra-fill writes, byte for byte, and the job the program
-// prints of that copy is the job kestra-fill sends for the record.
+// prints of that copy is the job kestra-fill sends for the record. The same
+// holds for two records in one CSV file, in either order: each gives the copy
+// and the job that the program makes of it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,17 +87,53 @@
     bool byTab;
 };
 
+// What the program makes of one record.
+struct ProgramCopy {
+    std::string base;     // the base name of the form
+    std::string saved;    // the bytes of its .FMS
+    std::string printed;  // the bytes of its print job
+};
+
+// Keeps each job apart: the last string of `jobs` (which starts with one
+// empty string) is the job being sent, empty after the end of a job.
+struct JobsPort : PrinterPort {
+    explicit JobsPort(std::vector<std::string>& j) : jobs(j) {}
+    void send(uint8_t b) override { jobs.back() += static_cast<char>(b); }
+    void endJob() override { jobs.emplace_back(); }
+    std::vector<std::string>& jobs;
+};
+
 class FillAgainstTheProgram : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kestra-fill-replay-" + std::to_string(::getpid()) +
                                            "-" + std::to_string(GetParam()));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The program: `values` typed into the master of `s`, the copy saved and
+    // printed. The directory is made new for it, with the printer definition,
+    // the settings and this master alone.
+    void typeIntoProgram(const Sample& s, const std::vector<std::string>& values,
+                         ProgramCopy& copy) {
         fs::remove_all(dir);
         fs::create_directories(dir / "out");
         fs::copy_file(sourceDir() / "printers" / "EPSONFX.PRT", dir / "EPSONFX.PRT");
         std::ofstream(dir / "KS.INI", std::ios::binary) << "EPSONFX .PRT\r\n\x1A";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        std::ofstream(dir / s.masterFile, std::ios::binary) << s.masterBytes;
+        const BatchMaster master = masterFromFile(
+            std::vector<uint8_t>(s.masterBytes.begin(), s.masterBytes.end()), s.masterFile);
+        ASSERT_EQ(master.fields.size(), values.size());
+
+        const std::string keys = fillInKeys(master, values, s.byTab);
+        const std::string screen = test::replay(dir, keys, {"--lpt", (dir / "lpt").string()});
+        EXPECT_NE(screen.find("== end waiting"), std::string::npos) << screen;
+        copy.base = s.masterFile.substr(0, s.masterFile.find('.'));
+        copy.saved = slurp(dir / (copy.base + ".FMS"));
+        copy.printed = slurp(dir / "lpt");
+        ASSERT_FALSE(copy.saved.empty()) << screen;
+        ASSERT_FALSE(copy.printed.empty()) << screen;
+    }
     fs::path dir;
 };
 
@@ -113,6 +152,35 @@
     d.recomputeRowLengths();
     const std::vector<uint8_t> bytes = encodeForm(d);
     return {bytes.begin(), bytes.end()};
+}
+
+// A second record for the master of sample(which). It leaves empty some
+// fields that the sample's own values fill, and no value is longer than the
+// sample's value for the same field, so every value fits.
+std::vector<std::string> laterValues(int which) {
+    switch (which) {
+        case 0:
+            return {"1043", "2026-12-19", "Corner Stores", "Market Square", "Weston",
+                    "Ledger binders", "1", "9.75", "9.75", "", "", "", "", "", "", "", "", "9.75"};
+        case 1:
+            return {"Night Shift", "2026-W08", "22:00", "06:00", "8", "", "", "", "", "",
+                    "", "", "", "", "", "", "", "8", "É. ñ"};
+        case 2:
+            return {"Corner Stores", "PO-7732", "2026-12-19", "1", "Ledger binders", "3", "9.75",
+                    "", "", "", "", "", "", "", "", "29.25", "B. Buyer"};
+        case 3: {  // one customer row filled in, the other seven left empty
+            std::vector<std::string> values = {
+                "South Depot", "2026-12-15", "R7", "B. Driver", "KD22 ABC", "51022",
+                "51140", "1", "Mill Cafe", "5 Mill Road", "9", "1",
+                "9", "1", "9", "3", "21", "CD"};
+            values.resize(values.size() + 7 * 11);
+            for (const char* v : {"9", "1", "9", "1", "9", "3", "21", "", "B. Clerk", "2026-12-20"})
+                values.push_back(v);
+            return values;
+        }
+        default:
+            return {"REF-0099/A", "2", "", "Clerk"};
+    }
 }
 
 Sample sample(int which) {
@@ -169,20 +237,9 @@
 TEST_P(FillAgainstTheProgram, SameFormFileAndSamePrintJob) {
     const Sample s = sample(GetParam());
     SCOPED_TRACE(s.name);
-    std::ofstream(dir / s.masterFile, std::ios::binary) << s.masterBytes;
-    const BatchMaster master = masterFromFile(
-        std::vector<uint8_t>(s.masterBytes.begin(), s.masterBytes.end()), s.masterFile);
-    ASSERT_EQ(master.fields.size(), s.values.size());
-
-    // The program: the values typed in, the copy saved and printed.
-    const std::string keys = fillInKeys(master, s.values, s.byTab);
-    const std::string screen = test::replay(dir, keys, {"--lpt", (dir / "lpt").string()});
-    EXPECT_NE(screen.find("== end waiting"), std::string::npos) << screen;
-    const std::string base = s.masterFile.substr(0, s.masterFile.find('.'));
-    const std::string saved = slurp(dir / (base + ".FMS"));
-    const std::string printed = slurp(dir / "lpt");
-    ASSERT_FALSE(saved.empty()) << screen;
-    ASSERT_FALSE(printed.empty()) << screen;
+    ProgramCopy program;
+    ASSERT_NO_FATAL_FAILURE(typeIntoProgram(s, s.values, program));
+    const auto& [base, saved, printed] = program;
 
     // kestra-fill: the same values as a CSV record.
     std::ofstream(dir / "data.csv", std::ios::binary) << csvRecordText(s.values);
@@ -216,6 +273,51 @@
         << "the print job differs";
 }
 
+// Two records in one CSV file: nothing of the one shows in the copy or the
+// job of the other, whichever comes first.
+TEST_P(FillAgainstTheProgram, EachRecordOfABatchIsFilledInOnItsOwn) {
+    const Sample s = sample(GetParam());
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> later = laterValues(GetParam());
+    ProgramCopy first, second;
+    ASSERT_NO_FATAL_FAILURE(typeIntoProgram(s, s.values, first));
+    ASSERT_NO_FATAL_FAILURE(typeIntoProgram(s, later, second));
+    ASSERT_FALSE(first.saved == second.saved);
+
+    const std::string master = (dir / s.masterFile).string();
+    const std::string data = (dir / "data.csv").string();
+    const std::string outDir = (dir / "out").string();
+    std::vector<std::string> records = {csvRecordText(s.values), csvRecordText(later)};
+    // The empty string: no byte is sent after the last job.
+    std::vector<std::string> expectedJobs = {first.printed, second.printed, ""};
+    for (const char* order : {"sample's values first", "later values first"}) {
+        SCOPED_TRACE(order);
+        std::ofstream(data, std::ios::binary) << records[0] << records[1];
+        fs::remove_all(outDir);
+        fs::create_directories(outDir);
+        std::ostringstream out, err;
+        FillEnvironment env;
+        ASSERT_EQ(runFillCommand({master, data, "--out", outDir, "--name", "1"}, out, err, env),
+                  FillExit::Done)
+            << err.str();
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(outDir))
+            files.push_back(slurp(entry.path()));
+        EXPECT_EQ(files.size(), 2u);
+        EXPECT_EQ(std::count(files.begin(), files.end(), first.saved), 1);
+        EXPECT_EQ(std::count(files.begin(), files.end(), second.saved), 1);
+
+        std::vector<std::string> jobs(1);
+        env.printerPort = [&jobs] { return std::make_unique<JobsPort>(jobs); };
+        ASSERT_EQ(runFillCommand({master, data, "--print"}, out, err, env), FillExit::Done)
+            << err.str();
+        EXPECT_TRUE(jobs == expectedJobs) << "the print jobs differ";
+
+        std::swap(records[0], records[1]);
+        std::swap(expectedJobs[0], expectedJobs[1]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FillAgainstTheProgram, ::testing::Values(0, 1, 2, 3, 4));
 
 }  // namespace
